The calendar page cannot be exported at either end of the supported calendar. For a date in December 9999, unless its week holds 1 December, the page needs January 10000. For a date in the first week of January of year 1, it needs December of year 0. Neither month has dates here, so the export stops with an EConvertError, although the window lets the user go to those dates. The page should come out in both cases. The month that does not exist should keep its place as an empty grid with a blank caption, and the other month should be numbered and framed as usual.

CalendarMonths always returns two grids: the shown month, or the month before it when the shown week holds the 1st, and then the month after that. Nothing in this rule considers that the calendar ends. The constants dates::FirstYear and dates::LastYear are 1 and 9999, and the window and the date picker move within them, so a user can reach both ends. At either end, one of the two months can fall just outside the range.

The failure starts in LayOutDays. After setting g.year and g.month, it asks Column for the weekday of the 1st. Column returns a day of week that probably comes from dates::DayOfWeek, which throws EConvertError for any date outside the years 1 to 9999. Because the exception leaves CalendarMonths, the grid of the month that does exist is lost as well, and the caller gets no page.

Take 31 December 9999, a Friday in week 52 with Monday first. With the present lines, the first grid is December 9999 and is laid out correctly, but LayOutDays is then called for month 1 of year 10000 and throws. With the new lines, the second grid comes back with year 10000, month 1 and no days. December's rows are numbered 48, 49, 50, 51 and 52, because 1 December is a Wednesday in week 48, and its fifth row, holding 27 to 31 December, is the one framed for week 52.

The other end is 1 January of year 1, which is a Monday in week 1. The shown week holds the 1st of its month, so the first grid should be December of year 0, and today that call throws. With the new lines this grid is empty, and the second grid is January of year 1. Its row 1 gets number 1 from its own 1st, and the following rows with days get 2 to 5.

One alternative is to shift the pair inward, so that December 9999 appears with November and January of year 1 with February. I decide against it because it gives CalendarMonths a second rule for choosing its months. The header promises the shown month as the first grid unless the shown week holds its 1st, and in December 9999 that promise would no longer hold. An empty grid keeps the rule as it is and shows plainly that the calendar ends there.

Dropping the missing grid from the page is a worse choice. The markup depends on both grids being written in order, since the closing string that AddGridCaption receives shuts tables opened around the grid. The header also fixes the page at 341 lines plus one for each visible holiday name. An empty grid goes through the same markup helpers as any other, so both the nesting and the line count hold.

I want the exception to remain for dates that are simply wrong. The new helper BeyondCalendar therefore accepts exactly two months: December of the year before FirstYear and January of the year after LastYear. A test on the year alone would also turn, say, May 10000 into a silent blank grid. With the narrow test, LayOutDays still asks Column about any other month out of range, and the error surfaces as it does now.

An empty grid needs little special handling later on. The comment in LayOutDays already says that a row left unflagged in hasDays shows no week number and is never framed, and a day of 0 is a blank cell by the definition of MonthGrid. The early return leaves every flag false and every day 0. It does keep the year and month, so that the later steps can recognise the case with the same BeyondCalendar test.

Numbering needs more care. The present code takes the first grid's week from its 1st and then walks back from row 5 to the last row with days. On an empty first grid that walk never meets a flagged row and would run below index 0, so it must not be entered. I therefore separate the two calculations. FirstRowWeek numbers a month from its own 1st, including the present fallback to the previous year's week count when WeekNumber gives 0. NextMonthWeek continues from a grid that has days. CalendarMonths uses NextMonthWeek normally and FirstRowWeek for the second grid when the first is empty. The arithmetic is carried over unchanged, so a pair of months inside the range gets the numbers it gets today.

The caption needs its own decision. If AddGridCaption kept its present expression, it would print the January name followed by 10000, or the December name followed by 0, above a grid without days. Those are not years the program supports, so a blank caption is more honest. The caption remains a single table cell on a single line, and the month index stays within 1 to 12 in both cases.

One dependency still has to be checked. Numbering December 9999 calls WeekCount for 9999, and that function must not look at a date in year 10000 to do its work. It probably does not, because the header describes week numbers as counted within the year, with late December days simply going on counting. If it did, the repair would belong in the dates code and not here.

The tests should pin both ends through CalendarMonths. For year 9999, month 12 and week 52, the second grid should have no flagged row, and the first should be framed only in its fifth row. For year 1, month 1 and week 1, under both week rules, the first grid should be empty and the second should start at week 1 with row 1 framed. It is also worth checking that week 48 of December 9999 still gives November and December. Finally, a CalendarPage test at each end should confirm 341 lines when no holiday is visible, with &nbsp; as the caption of the empty grid.

@@ -4,6 +4,8 @@
  * in CalendarPage must keep their order and each closing string must match what is open.
  * CalendarMonths works out both month grids before any markup: LayOutDays places the days,
  * NumberRows numbers the rows, and the framed flags tell AddWeekRows which row gets a border.
+ * The month just before dates::FirstYear or just after dates::LastYear has no dates: its grid
+ * stays empty and goes into the page with blank cells and a blank caption.
  * Input texts enter through EscapeHtml or CellText, except schoolText, which arrives as HTML.
  */
 #include "timetable/model/htmlpages.h"
@@ -39,11 +41,21 @@
     return sundayFirst ? dow : dates::IsoWeekday(dow);
 }
 
+// The two months next to the supported years that a shown date within them can ask a grid for.
+// Months further out are errors and still throw in the date functions.
+bool BeyondCalendar(int y, int m)
+{
+    return (y == dates::FirstYear - 1 && m == 12) || (y == dates::LastYear + 1 && m == 1);
+}
+
 MonthGrid LayOutDays(int y, int m, bool sundayFirst)
 {
     MonthGrid g;
     g.year = y;
     g.month = m;
+    // No weekday can be had for such a month, so every row stays without days.
+    if (BeyondCalendar(y, m))
+        return g;
     const int first = Column(y, m, 1, sundayFirst);
     const int length = dates::MonthLength(y, m);
     for (int i = 0; i < 42; ++i) {
@@ -54,7 +66,7 @@
         if (day >= 1 && day <= length) {
             g.day[i / 7][i % 7] = day;
             // A row left unflagged shows no week number, is never framed, and is passed over when
-            // CalendarMonths looks for the last week.
+            // NextMonthWeek looks for the last week.
             g.hasDays[i / 7] = true;
         }
     }
@@ -75,6 +87,28 @@
             w = 1;
         g.week[r] = w;
     }
+}
+
+// Number of a month's row 1, taken from its own 1st.
+int FirstRowWeek(const MonthGrid& g, bool sundayFirst)
+{
+    const int w = dates::WeekNumber(g.year, g.month, 1, sundayFirst);
+    // 0 is taken as the 1st lying in the last week of the year before, so that year's week count
+    // numbers row 1.
+    return w == 0 ? dates::WeekCount(g.year - 1, sundayFirst) : w;
+}
+
+// Number of row 1 in the month after g: it goes on from g's last week, one further when that week
+// ended with the month. g must have days; its row 0 then holds the 1st and ends the search.
+int NextMonthWeek(const MonthGrid& g, bool sundayFirst)
+{
+    size_t last = 5;
+    while (!g.hasDays[last])
+        --last;
+    // A last day in column 7 ends its week, so the next month's first row starts one further; a
+    // last day in column 3 shares its week with the next month's 1st.
+    const int w = g.week[last] + (g.day[last][6] != 0 ? 1 : 0);
+    return w > dates::WeekCount(g.year, sundayFirst) ? 1 : w;
 }
 
 void AddGridHeader(QStringList& out, const CalendarPageInput& in)
@@ -115,11 +149,15 @@
 {
     // The caller's closing string shuts this caption and the tables around the grid, which differ
     // between the two grids; the month must lie in 1..12 to index the names.
+    // A month beyond the calendar is not named, as its year is none the program supports.
+    QString caption = Blank;
+    if (!BeyondCalendar(g.year, g.month))
+        caption = EscapeHtml(in.longMonthNames[static_cast<size_t>(g.month - 1)]) + QLatin1Char(' ')
+            + QString::number(g.year);
     out << QStringLiteral(R"(<div align="left"><table border="0" cellpadding="0" cellspacing="0" width="100%">)")
         << QStringLiteral("<tr>")
-        << QStringLiteral(R"(<td align="center" width="100%"><font size="2">)")
-            + EscapeHtml(in.longMonthNames[static_cast<size_t>(g.month - 1)]) + QLatin1Char(' ')
-            + QString::number(g.year) + QStringLiteral("</font></td>")
+        << QStringLiteral(R"(<td align="center" width="100%"><font size="2">)") + caption
+            + QStringLiteral("</font></td>")
         << closing;
 }
 
@@ -248,27 +286,15 @@
     }
     MonthGrid second = LayOutDays(y, m, sundayFirst);
 
-    int w = dates::WeekNumber(first.year, first.month, 1, sundayFirst);
-    // 0 is taken as the 1st lying in the last week of the year before, so that year's week count
-    // numbers row 1.
-    if (w == 0)
-        w = dates::WeekCount(first.year - 1, sundayFirst);
-    NumberRows(first, w, sundayFirst);
-
-    // The second grid goes on from the first one's last week, one further when that week
-    // ended with the month.
-    int last = 5;
-    // Row 0 always holds the 1st, so the search ends there at the latest.
-    while (!first.hasDays[static_cast<size_t>(last)])
-        --last;
-    w = first.week[static_cast<size_t>(last)];
-    // A last day in column 7 ends its week, so the next month's first row starts one further; a
-    // last day in column 3 shares its week with the next month's 1st.
-    if (first.day[static_cast<size_t>(last)][6] != 0)
-        ++w;
-    if (w > dates::WeekCount(first.year, sundayFirst))
-        w = 1;
-    NumberRows(second, w, sundayFirst);
+    // An empty grid is not numbered. The second grid goes on from the first one's last week, or
+    // starts from its own 1st when the first grid is empty.
+    const bool firstEmpty = BeyondCalendar(first.year, first.month);
+    if (!firstEmpty)
+        NumberRows(first, FirstRowWeek(first, sundayFirst), sundayFirst);
+    if (!BeyondCalendar(second.year, second.month)) {
+        const int w = firstEmpty ? FirstRowWeek(second, sundayFirst) : NextMonthWeek(first, sundayFirst);
+        NumberRows(second, w, sundayFirst);
+    }
 
     for (MonthGrid* g : {&first, &second})
         for (size_t r = 0; r < 6; ++r)
